The remote player tests send `updateCharacters` messages that carry one character record each, and no test has two differently named remote players in the scene together. A handler that stopped after the first record, or mixed one player's state into another's, would still pass. Please cover messages with several players. Each player should keep a separate position, activity, chat bubble, worn items and life time. A record for the local name should not stop the records after it, and a disconnect should remove just the named player, who can then return.

The `Update` helper takes an initializer list of records and puts them in the `characters` array, so it can already describe a crowd. The tests give it one record at a time. The comment above it describes only that form: one call with Ann gives an array that holds Ann. The array is the point of the message format, yet nothing exercises it as a list of several different players.

That leaves two kinds of mistake undetected. The first is in the walk over the array: a handler that reads only the first element, or that leaves the loop at some record, gives the right result for an array of one. The second is in the lookup by name: with a single remote name in the scene, a handler that picks any avatar at all picks the right one. The twins test does have two avatars, but they share a name, so it cannot show that names are told apart.

A concrete input shows the difference. `Update({Player("Ann", 5, 5)})` yields an array with one element, and a loop that stops after that element has done all its work. `Update({Player("Ann", 5, 5), Player("Ben", 2, 2)})` yields two elements, and the same faulty loop leaves one avatar where two are expected. The new fixture method `MeetAnnAndBen` sends exactly this message and requires two avatars, so every test that starts from it fails at once if the second record is lost.

I put that opening in the fixture because three of the new tests need the same start. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not store the two avatars as fixture members. Several tests already have a local variable named `ann`, and a member of that name would be shadowed there. Each test asks `Avatar` for the pointers it needs.

The two players stand at (5, 5) and (2, 2). These positions are whole numbers, because `Player` passes coordinates through an int, and they are far enough apart that neither model should get in the other's way. The x values differ, so an avatar placed at the other player's position fails the comparison.

The first new test follows both players through one session. After the opening it checks the starting x values 5 and 2 and the life time of 20 for each. Then one message moves Ann to x = 8 and repeats Ben's position. After 3.25 seconds Ann should be within `SyncCharacter::kArrived` of 8 and Ben within the same distance of 2. If the handler applied Ann's record to both avatars, Ben would have left for 8 and the second comparison would fail.

The same test then reports `takeloot` for Ann and `takeresource` for Ben in one message. I keep this apart from the walk, so that the test makes no claim about how an activity and a walk combine. Each animator must have its own flag set and the other player's flag clear. Checking both directions matters, because a shared status would satisfy one half of the checks.

Chat comes last in that test. Ben speaks, and his bubble must be active and show the text, while Ann's must stay hidden. Both avatars come from an update, and an avatar made that way has a bubble that starts hidden. An active bubble on Ann's side could therefore only mean that the line went to the wrong avatar.

The second new test covers removal. A disconnect for "Zed", whom nobody has met, must leave both avatars. A disconnect for Ann must leave one, and I compare pointers to show that the survivor is Ben's avatar and not a replacement. Ann then returns through an ordinary update at (7, 3). She should be placed at x = 7 at once with a full life time, because this is a first appearance again. The old pointer to her avatar is never kept, since it is invalid after the removal.

The local name needs its own case, because a message about everyone nearby probably includes the local player too. The record for "Me" goes between Ann's and Ben's. If the handler ended the loop at the local name instead of skipping it, Ann would be there and Ben would be missing. At the end of the list, one of the two faults, stopping early or creating an extra avatar, would be harder to tell apart from correct behaviour. The test also sends a disconnect for "Me" and expects both remote avatars to remain, which the check on the local bubble alone cannot show.

For worn items I extend the equipment test, because the entry text is already built there. Ben gets the same text as Ann, and both records are sent together twice. The repetition matters because the first message creates Ben and the second one updates an avatar that exists, so the expected size of 1 covers both. The configurations must be equal, as they name the same content item, but the two `Item` entries must be different objects. Comparing the front entries catches a list that two characters share, which a comparison of sizes would miss.

Expiry needs the most care with time. `SyncCharacter` grants 20 life points per update and takes 2 at each check, with a check every 3 seconds. Both avatars are made at second 0. Ben alone is updated again at 16.5, midway between the checks at 15 and 18. At 31.5 Ann has had ten checks and is at 0, which still leaves her in the scene. The check at 33 removes her, so at 34.5 she is gone.

Over the same time Ben has the checks at 18, 21, 24, 27, 30 and 33 after his renewal. That is six checks of 2 points, which leaves 8 of his 20. I write the expectation as an expression over `kLifePerUpdate` and `kLifePerCheck`, so the arithmetic can be read in the test. Each look falls 1.5 seconds away from the nearest check, which leaves ample room for the check to land a few frames late.

I considered turning the existing tests into versions with two players instead. That would blur what each of them pins down, and the single-player cases are still useful because they fail with a simpler picture. So the present checks stay as they are, and the comment on `Update` gains a sentence about several records keeping their order. The order is itself checked, since `Avatars` returns avatars in creation order and Ann must come before Ben.

@@ -34,7 +34,8 @@
 }
 
 // A single player still ends up inside an array, so one call with Ann gives {"characters": [Ann]}
-// and not a bare object.
+// and not a bare object. Several players go into the same array in the order given, as the server
+// reports everyone nearby in one message.
 Json Update(std::initializer_list<Json> players) { return Json{{"characters", Json(players)}}; }
 
 // An unset handle gives an empty name, so a missing texture shows up as a failed comparison
@@ -49,6 +50,12 @@
         Start();
         AddGround();
         local = EnterWorldAs("Me");
+    }
+    // One update that brings two players at once, far enough apart not to meet while they walk.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void MeetAnnAndBen() {
+        ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Ann", 5, 5), Player("Ben", 2, 2)})));
+        ASSERT_EQ(Avatars().size(), 2u);
     }
     // The character of "Me", kept so tests can check what a message does, or does not do, to the
     // local player.
@@ -101,6 +108,59 @@
     EXPECT_FALSE(local->chatBox) << "the local bubble was never touched";
 }
 
+TEST_F(RemotePlayers, TwoPlayersOfOneUpdateWalkActAndTalkApart) {
+    ASSERT_NO_FATAL_FAILURE(MeetAnnAndBen());
+    SyncCharacter* ann = Avatar("Ann");
+    SyncCharacter* ben = Avatar("Ben");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(Avatars().front(), ann) << "created in the order of the records";
+    EXPECT_NEAR(ann->skin->transform()->position().x, 5, 1e-3);
+    EXPECT_NEAR(ben->skin->transform()->position().x, 2, 1e-3);
+    EXPECT_EQ(ann->lifeTime, 20);
+    EXPECT_EQ(ben->lifeTime, 20);
+
+    // Only Ann is reported somewhere else, so only her model may leave its place.
+    ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Ann", 8, 5), Player("Ben", 2, 2)})));
+    RunFor(3.25f);
+    EXPECT_NEAR(ann->skin->transform()->position().x, 8, SyncCharacter::kArrived);
+    EXPECT_NEAR(ben->skin->transform()->position().x, 2, SyncCharacter::kArrived);
+
+    ASSERT_TRUE(Deliver("updateCharacters",
+                        Update({Player("Ann", 8, 5, "takeloot"), Player("Ben", 2, 2, "takeresource")})));
+    Frame();
+    EXPECT_TRUE(ann->animator->GetBool("takeloot"));
+    EXPECT_FALSE(ann->animator->GetBool("takeresource"));
+    EXPECT_TRUE(ben->animator->GetBool("takeresource"));
+    EXPECT_FALSE(ben->animator->GetBool("takeloot"));
+
+    ASSERT_TRUE(ann->character->chatBox);
+    ASSERT_TRUE(ben->character->chatBox);
+    ASSERT_TRUE(Deliver("chatMessage", Json{{"name", "Ben"}, {"msg", "over here"}}));
+    EXPECT_TRUE(ben->character->chatBox->gameObject()->activeSelf());
+    EXPECT_EQ(ben->character->chatBox->message->text, "over here");
+    EXPECT_FALSE(ann->character->chatBox->gameObject()->activeSelf()) << "Ann said nothing";
+}
+
+TEST_F(RemotePlayers, ADisconnectTakesOnlyTheNamedPlayerWhoMayComeBack) {
+    ASSERT_NO_FATAL_FAILURE(MeetAnnAndBen());
+    SyncCharacter* ben = Avatar("Ben");
+    ASSERT_TRUE(Deliver("disconnectCharacter", Json{{"name", "Zed"}}));
+    Frame();
+    EXPECT_EQ(Avatars().size(), 2u) << "nobody here has that name";
+
+    ASSERT_TRUE(Deliver("disconnectCharacter", Json{{"name", "Ann"}}));
+    Frame();
+    ASSERT_EQ(Avatars().size(), 1u);
+    EXPECT_EQ(Avatars().front(), ben);
+
+    // Coming back is a first appearance again: placed at once, with a full life time.
+    ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Ann", 7, 3)})));
+    ASSERT_NE(Avatar("Ann"), nullptr);
+    EXPECT_NEAR(Avatar("Ann")->skin->transform()->position().x, 7, 1e-3);
+    EXPECT_EQ(Avatar("Ann")->lifeTime, 20);
+}
+
 TEST_F(RemotePlayers, TheLocalCharacterNeverGetsAnAvatarAndItsChatGoesToItsOwnBubble) {
     // Both messages that create avatars for other names are tried with the local name.
     ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Me", 1, 1)})));
@@ -118,6 +178,19 @@
     // came too early.
     Frame();
     EXPECT_TRUE(local->chatBox) << "a disconnect for the local name removes nothing";
+}
+
+TEST_F(RemotePlayers, ALocalRecordAmongOthersIsSkippedAndTheRestStillCount) {
+    // The local record stands in the middle, so a handler that stopped there would lose Ben.
+    ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Ann", 5, 5), Player("Me", 1, 1), Player("Ben", 2, 2)})));
+    EXPECT_EQ(Avatars().size(), 2u);
+    EXPECT_NE(Avatar("Ann"), nullptr);
+    EXPECT_EQ(Avatar("Me"), nullptr);
+    EXPECT_NE(Avatar("Ben"), nullptr) << "the record after the local one";
+
+    ASSERT_TRUE(Deliver("disconnectCharacter", Json{{"name", "Me"}}));
+    Frame();
+    EXPECT_EQ(Avatars().size(), 2u) << "the others stay";
 }
 
 TEST_F(RemotePlayers, MessagesBeforeACharacterIsSelectedAreDropped) {
@@ -148,6 +221,18 @@
     ASSERT_TRUE(Deliver("updateCharacters", Update({ann})));
     ASSERT_EQ(Avatar("Ann")->character->inventoryEquip->size(), 1u);
     EXPECT_EQ(Avatar("Ann")->character->inventoryEquip->front()->config, item);
+
+    // A second player wears the same thing. The first message creates Ben and the next one updates
+    // him; each of the two must keep an entry of its own.
+    Json ben = Player("Ben", 2, 2);
+    ben["inventoryEquip"] = equip;
+    ASSERT_TRUE(Deliver("updateCharacters", Update({ann, ben})));
+    ASSERT_TRUE(Deliver("updateCharacters", Update({ann, ben})));
+    ASSERT_NE(Avatar("Ben"), nullptr);
+    ASSERT_EQ(Avatar("Ann")->character->inventoryEquip->size(), 1u);
+    ASSERT_EQ(Avatar("Ben")->character->inventoryEquip->size(), 1u);
+    EXPECT_EQ(Avatar("Ben")->character->inventoryEquip->front()->config, item);
+    EXPECT_NE(Avatar("Ben")->character->inventoryEquip->front(), Avatar("Ann")->character->inventoryEquip->front());
 }
 
 TEST_F(RemotePlayers, AnAvatarLivesThirtyToThirtyThreeSecondsAfterItsLastUpdate) {
@@ -162,6 +247,21 @@
     EXPECT_NE(Avatar("Ann"), nullptr) << "still there at T + 30";
     RunFor(3);
     EXPECT_EQ(Avatar("Ann"), nullptr) << "gone by T + 33";
+}
+
+TEST_F(RemotePlayers, EachAvatarExpiresByItsOwnLastUpdate) {
+    ASSERT_NO_FATAL_FAILURE(MeetAnnAndBen());
+    // Only Ben is reported again, midway between the checks at 15 and 18 seconds.
+    RunFor(16.5f);
+    ASSERT_TRUE(Deliver("updateCharacters", Update({Player("Ben", 2, 2)})));
+    RunFor(15);
+    EXPECT_NE(Avatar("Ann"), nullptr) << "ten checks have used up her life time, the next removes her";
+    RunFor(3);
+    EXPECT_EQ(Avatar("Ann"), nullptr) << "Ben's update renewed nothing for Ann";
+    SyncCharacter* ben = Avatar("Ben");
+    ASSERT_NE(ben, nullptr);
+    // The checks at 18, 21, 24, 27, 30 and 33 seconds came after his renewal.
+    EXPECT_EQ(ben->lifeTime, SyncCharacter::kLifePerUpdate - 6 * SyncCharacter::kLifePerCheck);
 }
 
 TEST_F(RemotePlayers, AJoinedPlayerWithoutAnUpdateGoesAtItsFirstCheck) {
